When the sideways grid test finds that the window's picture differs from the freshly painted one, the failure tells the reader almost nothing. The two images are compared with plain equality, and a `QImage` has no readable printed form in the tests. Nobody can tell from the output whether a strip is stale, a row has the wrong tint or the two pictures have different sizes. Each of the four picture comparisons should report, when it fails, what differs, where and in which colours. What counts as a match must stay exactly as it is.

The sideways test rests on one comparison, made four times: `shown(*table)` against `fresh(*table, source)`, after the click, after the right-click, after the wheel turn and after the scroll back to the left edge. Each time it is written as `EXPECT_EQ` on two `QImage` values. That idiom suits numbers and strings, because the framework can print both sides. It suits pictures badly.

When `EXPECT_EQ` fails, googletest prints both operands. The shared test printers cover `QString` and `QByteArray` but not `QImage`, so googletest most likely falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The reader learns which step failed from the line number, and then has to save both images by hand to find out why.

The way it fails matters here, because the mismatches this test looks for have quite different causes. A narrow band of old pixels points to a partial repaint that missed an area. A whole row in another colour points to a selection that was not painted. Two different sizes point to a layout or scroll bar difference and not to painting at all. The position and the colours of the differing pixels are usually enough to tell these apart.

I therefore add `samePicture`, which takes the two images and returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE` at all four places. This is googletest's own way for a check to explain its failure. A `PrintTo` overload for `QImage` would be the other obvious choice, but it sees only one image at a time. It could print a size, yet it could never say where two pictures part, which is the information that is missing.

The verdict must not move, so `samePicture` starts with `painted == afresh` and returns success when that holds. This is the same operator that `EXPECT_EQ` uses. The pixel walk after it runs only once a mismatch is established, and each path after that point returns a failure. No comparison that passes today can start to fail, no failing one can slip through, and a passing run does no extra pixel work.

I also considered a helper that takes the table and the source row and calls `shown` and `fresh` itself, which would shorten the calls a little. It would also fix the order in which the two pictures are taken, whereas C++ leaves the evaluation order of the two function arguments open, as it does under `EXPECT_EQ`. `fresh` puts a second window on screen, so I prefer not to touch that order in a change about messages. Passing the two finished images also keeps both calls readable at each check.

The sizes have to be compared before the walk, because reading a pixel outside the smaller image would be invalid. If the window's picture is 400 by 300 and the fresh one is 400 by 290, the present check fails without naming either size in plain terms. The new message reads "the window shows 400 x 300 pixels, the fresh grid 400 x 290". A failed grab on one side gives a null image, which lands in the same branch and shows up as 0 x 0.

For images of equal size, take two pictures 3 pixels wide and 2 high, white everywhere except that the window's one has a black pixel at (2, 1). Today that is an unexplained inequality of two objects. With `samePicture` the message says "differing pixels: 1, within x 2 to 2, y 1 to 1; the first, at (2, 1), is #000000 in the window and #ffffff in the fresh grid". With a stale strip, the two ranges would outline the strip. The coordinates are those of the image, so on a scaled screen they count device pixels, and the comment on the function says so.

One odd case remains. `QImage` equality also looks at the format, and in current Qt versions at the colour space, so two images can be unequal although each pixel reads the same. Both pictures here pass through `shown`, so this is unlikely, but an empty area and a meaningless first pixel would mislead the reader. When the count is zero, the message says that the pixels agree and that the format or colour space does not.

Nothing else has to change. The checks on `sideways->value()` and on the selection already print plain integers or booleans, and they keep their form. The test itself pins down the verdict, since the same four comparisons run at the same steps. I do not add a test for the message text: it is a diagnostic for people, and fixing its wording would only make it harder to improve.

@@ -100,6 +100,44 @@
     // fresh grid really reached the same offset.
     EXPECT_EQ(table->grid()->horizontalScrollBar()->value(), like.grid()->horizontalScrollBar()->value());
     return shown(*table);
+}
+
+// Whether two pictures of a grid are the same, pixel for pixel. A QImage has no printer in these
+// tests, so EXPECT_EQ could not say how two of them differ. This names the area that differs and the
+// colours where it begins, which tells a stale strip from a missing tint. Positions are those of the
+// image, which on a scaled screen has more pixels than the widget.
+testing::AssertionResult samePicture(const QImage& painted, const QImage& afresh) {
+    // QImage's own comparison decides; everything below only describes a mismatch.
+    if (painted == afresh) return testing::AssertionSuccess();
+    if (painted.size() != afresh.size())
+        return testing::AssertionFailure()
+               << "the window shows " << painted.width() << " x " << painted.height()
+               << " pixels, the fresh grid " << afresh.width() << " x " << afresh.height();
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint at(x, y);
+            if (painted.pixel(at) == afresh.pixel(at)) continue;
+            if (differing == 0) first = at;
+            ++differing;
+            // A null rectangle united with another is the other, so the first pixel starts the area.
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    // Images can also be unequal in what is no pixel.
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are the same, but the format or the colour space is not";
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing
+           << ", within x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << painted.pixelColor(first).name().toStdString() << " in the window and "
+           << afresh.pixelColor(first).name().toStdString() << " in the fresh grid";
 }
 
 // Positive steps scroll down: one step is an angle of -120, a usual wheel notch. The event is sent
@@ -151,7 +189,7 @@
                     // isSelected() takes the id.
                     const std::size_t source = table->controller().model().sourceRow(row);
                     EXPECT_TRUE(table->controller().isSelected(source + 1));
-                    EXPECT_EQ(shown(*table), fresh(*table, source));
+                    EXPECT_TRUE(samePicture(shown(*table), fresh(*table, source)));
 
                     // A right-click opens the row menu and leaves the grid as it was.
                     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell.center());
@@ -160,19 +198,19 @@
                     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
                     QTest::qWait(QApplication::doubleClickInterval() + 150);
                     EXPECT_EQ(sideways->value(), offset);
-                    EXPECT_EQ(shown(*table), fresh(*table, source));
+                    EXPECT_TRUE(samePicture(shown(*table), fresh(*table, source)));
 
                     // The wheel may move the rows vertically but not sideways; fresh() copies both
                     // scroll positions, so the pictures are compared at the new place. The next
                     // round starts again from the top.
                     turnWheel(grid->viewport(), 1);
                     EXPECT_EQ(sideways->value(), offset);
-                    EXPECT_EQ(shown(*table), fresh(*table, source));
+                    EXPECT_TRUE(samePicture(shown(*table), fresh(*table, source)));
 
                     // Scrolling back to the left edge uncovers columns that were out of sight,
                     // which must be painted with the selection as well.
                     sideways->setValue(0);
-                    EXPECT_EQ(shown(*table), fresh(*table, source));
+                    EXPECT_TRUE(samePicture(shown(*table), fresh(*table, source)));
                 }
     }
 }
